The batch fetch tests only look at whether a fetch succeeded and what it brought back, never at the reason it reports for ending. A refusal by the scanner and a line kept by another part of the program both give a plain failure, so mixing up the two would go unnoticed, although the user needs a different answer for each. The tests should check the reported ending for a refused upload and for completed fetches. They should also cover a line that is held elsewhere: nothing is sent, stale entries are cleared, and a fetch succeeds once the line is free.

The fixture's `Fetch` helper builds a temporary `CBatchDataFetch`, calls its `Fetch` and returns the bool. The object is gone by the end of that statement, and its `End()` goes with it. The loops over split replies do the same with their own temporaries. As a result, these tests can tell success from failure, but they cannot tell why a fetch failed or how a successful one came to its end.

That matters because `Fetch` returns false for two quite different reasons. According to its header, the scanner may not have acknowledged both requests, which is `EFetchEnd::REFUSED`, or another part may have held the line, which is `EFetchEnd::BUSY`. In the first case the user should look at the scanner, and in the second the user should wait for the other operation. With the replies `kAck`, `kSbtNak` and `"A\r\nB\r\n"`, the present test sees false and an empty list. It would pass just as well if the fetch reported `BUSY` or even `DONE`. With the ending recorded, the same input must also give `REFUSED`.

The least intrusive way to get at the ending is to let the fixture keep it. The helper holds the fetch in a named local, copies `End()` into `m_end` and returns the same bool as before. I start `m_end` at `GONE`, which none of these cases expects, so no check can pass merely because of the initial value. The loops use a fresh scripted link for each cut, so the helper needs a form that takes the link. The form that takes only `entries` stays and forwards `m_link`, which leaves the call in the refusal test as it is.

I could instead have each test build its own `CBatchDataFetch` and ask it directly. That would repeat the wait and quiet arguments in every place, and those arguments are exactly what the helper is there to hide. I also considered checking `IsLineBusy()`, but it only compares the ending with `BUSY`. Comparing `m_end` says more, and it works for every outcome in the same way.

The held line needs some care with threads. `CLineOwner` lets a thread that already holds the line take it again at once, because an operation is made of smaller exchanges. If the test thread held the line and also ran the fetch, the fetch would simply go ahead and the test would prove nothing. So the test thread takes the line through `TakeLine`, and the fetch runs on a second `std::thread`, which is joined before any result is read. The join also makes it safe to read `fetched`, `entries` and `m_end` without a lock.

I keep the hold on the test thread and not on the worker, so the same thread takes the line and releases it. The other way round, with a helper thread as the holder, would need a signal to say that the line is taken and another to let it go. With the fetch on the worker, one `join` is enough. The cost is time: the fetch waits up to `kLineWaitMs`, which is 1500 ms, before it gives up. I accept that for a single case, since the wait is not a constructor parameter.

For that case I load `kAck`, `kSbtAck` and `"A\r\nB\r\n"` and start with `entries` holding `"stale"`. While the line is held, the fetch must return false, leave the list empty and end as `BUSY`, and `Written()` must be empty because no request may go out over a line that someone else is using. After `hold.Release()` a second fetch runs on the test thread with the same script. It must end as `DONE`, and its entries must join to `"A\r\nB"`. This second half shows that the first attempt took none of the scripted replies and that the wait it gave up does not block later users of the line.

The two looped tests gain a `DONE` check for each cut. For `"one code without a break"` cut after its first character, the present lines only require success and the right file content. Now the fetch must also report that it ended because the data went quiet, and not because of a stop or a bound. The packed frame test gets the same check, where the last reply ends with a frame that is not stored data.

Since the new case also has to compare joined entries, the small loop in the packed frame test becomes the fixture function `Joined`. The comparison there still expects `"A\r\nB\r\nC\r\nD"`, and the check on the bytes set aside is unchanged. The only new header is `<thread>`. I leave the stop, size and time endings out of this work, which is about telling a refusal, a busy line and a completed fetch apart.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -16,10 +18,27 @@
 
 class BatchDataFetchTest : public ::testing::Test {
 protected:
-    bool Fetch(std::vector<wxString>& entries) { return CBatchDataFetch(m_link, 0, kQuietMs).Fetch(entries); }
+    // One fetch over `link`; `m_end` then holds how it ended.
+    bool Fetch(ITerminalLink& link, std::vector<wxString>& entries)
+    {
+        CBatchDataFetch fetch(link, 0, kQuietMs);
+        const bool fetched = fetch.Fetch(entries);
+        m_end = fetch.End();
+        return fetched;
+    }
+    bool Fetch(std::vector<wxString>& entries) { return Fetch(m_link, entries); }
+    static wxString Joined(const std::vector<wxString>& entries)
+    {
+        wxString joined;
+        for (const wxString& entry : entries)
+            joined += entry;
+        return joined;
+    }
 
     CScriptedTerminalLink m_link;
     CTempDir m_dir;
+    // Starts as an end that no case here expects.
+    EFetchEnd m_end = EFetchEnd::GONE;
 };
 
 TEST_F(BatchDataFetchTest, ARefusedUploadFetchesNothingAndLeavesTheFileAlone)
@@ -33,6 +52,31 @@
     EXPECT_EQ("earlier\r\n", m_dir.Read("batch.txt"));
     EXPECT_EQ(2u, m_link.Written().size());
     EXPECT_EQ("~\x01" "0000@WLSBAT2;\x03", m_link.Written()[0]);
+    EXPECT_EQ(EFetchEnd::REFUSED, m_end);
+}
+
+// A line another part keeps is no refusal: the scanner is asked nothing, and a fetch
+// made once the line is free gets the data.
+TEST_F(BatchDataFetchTest, ALineHeldByAnotherPartIsReportedBusyAndNothingIsSent)
+{
+    for (const char* reply : {kAck, kSbtAck, "A\r\nB\r\n"})
+        m_link.AddReply(reply);
+    std::vector<wxString> entries{"stale"};
+    CLineHold hold = m_link.TakeLine(LineUsers::kTerminal, 0);
+    ASSERT_TRUE(hold);
+    // The holding thread would get the line again at once: the fetch needs its own.
+    bool fetched = true;
+    std::thread worker([&] { fetched = Fetch(entries); });
+    worker.join();
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(EFetchEnd::BUSY, m_end);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(m_link.Written().empty());
+
+    hold.Release();
+    ASSERT_TRUE(Fetch(entries));
+    EXPECT_EQ(EFetchEnd::DONE, m_end);
+    EXPECT_EQ("A\r\nB", Joined(entries));
 }
 
 // The scanner's blocks are joined before they are cut, so that a pause between two
@@ -55,7 +99,8 @@
                 link.AddReply(reply);
             m_dir.Write("batch.txt", "earlier|");
             std::vector<wxString> entries;
-            ASSERT_TRUE(CBatchDataFetch(link, 0, kQuietMs).Fetch(entries));
+            ASSERT_TRUE(Fetch(link, entries));
+            EXPECT_EQ(EFetchEnd::DONE, m_end) << row.data << " cut at " << cut;
             ASSERT_TRUE(CBatchDataFetch::AppendEntries(m_dir.File("batch.txt"), entries));
             EXPECT_EQ(row.file, m_dir.Read("batch.txt")) << row.data << " cut at " << cut;
         }
@@ -73,11 +118,9 @@
                                          frame.substr(cut) + "C\r\nD\r\n" + frame})
             link.AddReply(reply);
         std::vector<wxString> entries;
-        ASSERT_TRUE(CBatchDataFetch(link, 0, kQuietMs).Fetch(entries));
-        wxString stored;
-        for (const wxString& entry : entries)
-            stored += entry;
-        EXPECT_EQ("A\r\nB\r\nC\r\nD", stored) << cut;
+        ASSERT_TRUE(Fetch(link, entries));
+        EXPECT_EQ(EFetchEnd::DONE, m_end) << cut;
+        EXPECT_EQ("A\r\nB\r\nC\r\nD", Joined(entries)) << cut;
         EXPECT_EQ(frame + frame, link.SetAsideBytes()) << cut;
     }
 }
